The measurement summary and the step rows both have peak columns and temperature fields, but each kind of row formats them with its own code. The rule that missing peaks leave their fields empty is written twice, and so is the rule that temperatures follow the map. A correction to one can easily miss the other, and the files would then disagree without any error. Please have the summary row use the same formatting as the step rows. This is a cleanup only: the summary must keep its columns, number format, quoting, dashes and error text exactly as they are.

The summary row in `saveMeasurement()` goes into the `QTextStream` piece by piece. After the run columns and five result values, it calls `writePeaks()` and `writeTemperatures()`. Both take the stream, and both depend on the earlier `setCsvNumbers(s)` call for their number format. The step rows are built differently: each one grows in the `QString` `lcRow`, with numbers going through `appendNumber()` and peaks through `appendPeaks()`.

So the same layout rules exist in two forms. `writePeaks()` loops over five pairs and writes `",,"` for a missing peak, and `appendPeaks()` is the string version of that rule. `writeTemperatures()` writes one field per map entry in key order, and the loop over `m->tempValues()` in the step rows does the same with `appendNumber()`. Nothing ties the versions together. If someone changes how a missing peak is shown in one of them, the other still compiles and the two files drift apart.

I want to keep the string versions and drop the stream versions. The string helpers carry their own number format, whereas `writePeaks()` is only right if the caller has configured the stream first. Going the other way would mean rewriting the step rows, which are probably the more frequent output and already hand the stream a finished string. A template that accepts either a stream or a string would keep both mechanisms alive just to share one loop, which is more machinery than the problem needs.

For temperatures there is no string helper yet, only the loop in the step rows. I add `appendTemperatures()` beside `appendPeaks()` and call it from both kinds of row. The comment about the number of fields following the map moves with it, because that behaviour is easy to mistake for a fixed four columns. The explanation of empty and dropped peaks likewise moves to `appendPeaks()`, which becomes the only place where it applies.

I could convert only the branch that has a result and leave the rest of the row on the stream. The row would then be half string and half stream, and a reader would have to work out whether `setCsvNumbers(s)` still matters. I prefer to build the whole row in one `lcRow`: the type names through `csvField()`, the typed texts through `quoted()`, the start time through `csvField()`, the four counts through `appendInteger()`, and then the result or the dashes. After that the stream receives only finished text, so its real-number settings have no effect there and the call can go.

Take a result with saline RI 1.336 and two peaks, (0.5, 100) and (1.25, 80). Today the stream writes `1.336000,` for the saline value, and the peak part is `0.500000,100.000000,1.250000,80.000000,` followed by six more commas for the three missing pairs. With the string helpers the loop takes the same branch for each of the five indices, so the text is the same. A sixth peak is ignored in both forms, since neither loop goes past index 4.

A run without a final result takes the other branch. It writes five dashes, then five times `-,-,`, then four dashes and `ERROR: No measurement result,`. I keep that sequence and only append it to `lcRow`. The two literals at the end become one, which gives the same characters. The line break also joins the string, so the stream gets the complete row in a single write before `finish()` runs, and the failure path after it stays as it is.

The point that deserves care is number formatting, because the summary moves from the stream's conversion to `appendNumber()`. The two have to agree on fixed notation with six decimals, and also on the odd values: negative zero, NaN and infinity. The step rows already rely on `appendNumber()` for the same kind of data, and it is probably written to match the stream, but I still have to check this before relying on it. The counts are plain integers, so `appendInteger()` only has to produce ordinary decimal digits and a comma.

The signatures of `saveMeasurement()` and `writeStep()` stay as they are, so the measurement runs that save a summary need no change, and neither does the spot panel that calls `writeStep()` with its own stream. Temperatures in a step row still stand between the OPD fields and the lens RI, because the new call takes the exact position of the loop. An empty temperature map still produces no fields at all, in both kinds of row.

A test should compare whole summary rows as text, not just count fields. Useful cases are a result with two peaks and four temperatures, one with more than five peaks, and a run with no result. A lot text containing a quote is worth including as well, because the typed texts now pass through string concatenation and must keep their surrounding quotes and doubled inner quotes. For the step rows, a check with a temperature map of six entries would pin that RI and the time stamp still follow directly behind them.

@@ -40,28 +40,6 @@
     return "\"" + QString(acText).replace("\"", "\"\"") + "\"";
 }
 
-void writePeaks(QTextStream& s, const QVector<QPointF>& arPeaks)
-{
-    // The header has five fixed pairs of peak columns. Two peaks therefore give two pairs of
-    // numbers and three empty pairs, which keeps the temperatures behind them in place; peaks
-    // after the fifth are dropped.
-    for (int i = 0; i < 5; ++i)
-    {
-        if (i < arPeaks.size())
-            s << arPeaks.at(i).x() << "," << arPeaks.at(i).y() << ",";
-        else
-            s << ",,";
-    }
-}
-
-// Writes one field for each map entry in ascending key order, so the number of fields follows the
-// map and not the header.
-void writeTemperatures(QTextStream& s, const QMap<int, double>& arTemps)
-{
-    for (double lnValue : arTemps)
-        s << lnValue << ",";
-}
-
 // The type pointers of a run can be null; the fallback text keeps the column filled.
 template <class T>
 QString nameOrUnknown(const QSharedPointer<T>& apType)
@@ -111,7 +89,17 @@
     arRow += ',';
 }
 
-// Five peaks as position and amplitude; missing peaks leave their two fields empty.
+// Writes one field for each map entry in ascending key order, so the number of fields follows the
+// map and not the header.
+void appendTemperatures(QString& arRow, const QMap<int, double>& arTemps)
+{
+    for (double lnValue : arTemps)
+        appendNumber(arRow, lnValue);
+}
+
+// Peaks as position and amplitude, for the five fixed pairs of peak columns in the headers. Two
+// peaks therefore give two pairs of numbers and three empty pairs, which keeps the columns behind
+// them in place; peaks after the fifth are dropped.
 void appendPeaks(QString& arRow, const QVector<QPointF>& arPeaks)
 {
     for (int i = 0; i < 5; ++i)
@@ -231,31 +219,34 @@
         return false;
     }
     QTextStream s(&lcFile);
-    setCsvNumbers(s);
-    s << csvField(nameOrUnknown(arRun.cuvetteType())) << ","
-      << csvField(nameOrUnknown(arRun.lensType())) << ",";
+    // Built as one string like the rows of writeStep(), with the same helpers for the fields.
+    QString lcRow = csvField(nameOrUnknown(arRun.cuvetteType())) + ',';
+    lcRow += csvField(nameOrUnknown(arRun.lensType())) + ',';
     // Texts typed for the run are quoted even without special characters, unlike the type names
     // and the start time, which go through csvField().
     for (const QString& lcText : { arRun.lensLot(), arRun.lensName(), arRun.lensNumber(), arRun.operatorName() })
-        s << quoted(lcText) << ",";
-    s << csvField(arRun.startTimeText()) << "," << arRun.numWait() << "," << arRun.numWait2() << "," << arRun.numBlock()
-      << "," << arRun.numAve() << ",";
+        lcRow += quoted(lcText) + ',';
+    lcRow += csvField(arRun.startTimeText()) + ',';
+    for (int lnCount : { arRun.numWait(), arRun.numWait2(), arRun.numBlock(), arRun.numAve() })
+        appendInteger(lcRow, lnCount);
     // Without a final result the row still gets its run columns. Dashes then fill the 5 value, 10
     // peak and 4 temperature columns, and the error text lands in an extra column behind T3.
     if (const tpMeasurement r = arRun.finalResult())
     {
-        s << r->salineRI() << "," << r->lensRI() << "," << r->lensCT() << "," << r->pSag() << "," << r->lensDiameter() << ",";
-        writePeaks(s, r->activePeaksMM());
-        writeTemperatures(s, r->tempValues());
+        for (double lnValue : { r->salineRI(), r->lensRI(), r->lensCT(), r->pSag(), r->lensDiameter() })
+            appendNumber(lcRow, lnValue);
+        appendPeaks(lcRow, r->activePeaksMM());
+        appendTemperatures(lcRow, r->tempValues());
     }
     else
     {
-        s << "-,-,-,-,-,";
+        lcRow += QLatin1String("-,-,-,-,-,");
         for (int i = 0; i < 5; ++i)
-            s << "-,-,";
-        s << "-,-,-,-," << "ERROR: No measurement result,";
-    }
-    s << "\n";
+            lcRow += QLatin1String("-,-,");
+        lcRow += QLatin1String("-,-,-,-,ERROR: No measurement result,");
+    }
+    lcRow += '\n';
+    s << lcRow;
     if (!finish(lcFile, s, "%1:%2"))
         return false;
     emit logString(tr("Saved measurement file %1").arg(acFileName));
@@ -413,8 +404,7 @@
         appendOpdValues(lcRow, m->opdValues());
         // Writes as many fields as the map holds. RI and TimeStamp stand under their headings only
         // when it holds six values, for T0 to T3, TEC_TB and TEC_V.
-        for (double lnValue : m->tempValues())
-            appendNumber(lcRow, lnValue);
+        appendTemperatures(lcRow, m->tempValues());
         appendNumber(lcRow, m->lensRI());
         lcStamps.append(lcRow, m->timestampMs());
         lcRow += QLatin1String(",\n");
